The opener is started in its own session with an empty signal mask, but it still inherits other state from this process. A signal ignored here stays ignored in the opener and in the application it starts. Both also share our standard input, so they can take what is typed in our terminal. They also receive the variables our own launcher set for us: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Start the opener with default signal handling, empty input and none of those four variables. If that state cannot be set up, refuse the request as a failed start.

The start code in open already intends the application to be independent of us. It sets POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, passes an empty mask, and says in a comment that the application outlives us and ignores our terminal's signals. A session and a mask are only part of what a child inherits. Three other things still pass from this process to the opener, and from the opener to whatever application it starts.

The first is the set of ignored signals. Exec resets caught signals to their default action but leaves ignored ones ignored, and the present flags do not ask for anything else. The header names xdg-open as the usual opener, which is a shell script. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so neither the script nor the application can be expected to repair this by itself.

Take SIGPIPE as an example. Suppose this process ignores it, and the opener runs a pipeline whose reader quits early. Today the writer is not terminated by the signal; its write fails with EPIPE, and it may print an error or carry on. With the default action restored, the writer ends quietly, as it would when started from an ordinary shell.

The second is standard input. The file actions argument of posix_spawn is nullptr, so descriptor 0 in the child is the same one we have. If we were started from a terminal, that is the terminal. The separate session does not help here: job control only restrains background processes for which the terminal is the controlling one, and the new session has no controlling terminal. An application that reads its input can therefore take keystrokes meant for the shell we were started from. Opening /dev/null for reading on descriptor 0 gives it end of file at once.

The third is the environment. The call passes environ whole. Some of its entries describe the launch of this program and nothing else: DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a token for one start, and the two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop entry and process that were launched. Handing them on tells the next application that it is the answer to a launch that is already over.

With an environment of HOME=/home/u, DESKTOP_STARTUP_ID=abc and PATH=/usr/bin, the opener receives all three entries today. It should receive HOME and PATH, in that order. An entry such as DESKTOP_STARTUP_ID_NOTE=x must survive, so I compare the whole name before the equals sign and not a prefix. An entry without an equals sign is compared as a whole, which keeps odd entries unless they are exactly one of the four names.

I could call unsetenv on the four names before the spawn, but that changes our own process as a side effect of opening a document, and other code here may still want to read them. Building a separate array of pointers leaves our environment untouched. The strings themselves need no copy, because posix_spawn uses them during the call and the array is built just before it in the same function.

For the signals, I keep to posix_spawn, because it has POSIX_SPAWN_SETSIGDEF for exactly this purpose. Changing the dispositions in the parent around the call would briefly affect every thread of this process. Replacing the call with fork and exec would mean handwritten code between the two, and would lose the error number that posix_spawn returns directly. The set holds every signal except SIGKILL and SIGSTOP, whose action cannot be changed, so there is no reason to ask for it.

One consequence deserves a thought. If we were started with SIGHUP ignored, for instance through nohup, the opener no longer inherits that protection. I accept this, because the child is in a session without our terminal, so closing that terminal does not send it a hangup.

The present code also discards the return values of the posix_spawnattr calls. With more steps involved, a silent failure would start the opener in a half-prepared state, which is the very situation I want to remove. I put the attributes and the file actions into one small class, OpenerSetup, whose destructor releases whatever was initialised. Its prepare function returns zero or the first error number, so it follows the same convention as posix_spawn.

In open, the spawn is attempted only when prepare returns zero, and either error reaches the existing test for a non-zero value. A setup failure is then refused with the reason already used, "cannot start the opener:", and needs no second path. Another new way to be refused at run time is a system where /dev/null cannot be opened: the file action fails in the child, and posix_spawn is expected to report that as its error. I prefer that answer to starting an application on our terminal's input.

I leave standard output and standard error as they are. A failing opener writes its explanation there, and that text helps whoever runs the program from a terminal. The argument array stays the same too, so the opener still gets the program and the target bytes as its only arguments. The session flag and the empty signal mask move into the new class unchanged.

One point still has to be checked in the rest of the program. If some other code sets XDG_ACTIVATION_TOKEN just before calling open, in order to pass a fresh token to the application, this would drop it. That is probably not the case, since the interface in Opener takes only a path and a callback and has no notion of a token, but a search for the name settles it.

Tests can use a small script as the opener, given by its full path. One should set the four variables and one with a longer, similar name, then check that the script sees just the latter and that our own environment still has all five. Another should ignore SIGPIPE in the test process and let the script send that signal to itself: the callback must get false, because the script dies by the signal, whereas with the inherited setting it would go on and could exit with 0. A third should have the script read its input and exit with 0 only at immediate end of file, with the test's own standard input held open on a pipe.

@@ -8,12 +8,17 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
@@ -22,6 +27,36 @@
 namespace {
 // Refusals and opener exit statuses are logged under this category.
 Q_LOGGING_CATEGORY(lcOpener, "pelmora.opener")
+
+// What a launcher sets for the one process it starts: a token for a single start, and which
+// desktop entry was launched. They describe this program, not the application being opened.
+constexpr std::array<std::string_view, 4> launch_variables = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// entry: one "NAME=value" string of the environment. The whole name has to match.
+bool is_launch_variable(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(launch_variables.begin(), launch_variables.end(), name)
+           != launch_variables.end();
+}
+
+// Our environment without the launch variables, ended by a null pointer as posix_spawn wants it.
+// The strings are not copied: use the result before the environment changes.
+std::vector<char*> opener_environment()
+{
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_launch_variable(*entry))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 int open_pidfd(pid_t pid)
 {
@@ -34,6 +69,71 @@
     return -1;
 #endif
 }
+
+// The posix_spawn attributes and file actions that keep our own process state out of the opener
+// and of the application it starts. Both are released with the object.
+class OpenerSetup
+{
+public:
+    OpenerSetup()
+        : m_attributes_error(::posix_spawnattr_init(&m_attributes)),
+          m_actions_error(::posix_spawn_file_actions_init(&m_actions))
+    {}
+    ~OpenerSetup()
+    {
+        if (m_actions_error == 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributes_error == 0)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed, as posix_spawn does.
+    int prepare()
+    {
+        if (m_attributes_error != 0)
+            return m_attributes_error;
+        if (m_actions_error != 0)
+            return m_actions_error;
+        if (const int error = set_session_and_signals(); error != 0)
+            return error;
+        // Empty input: a process in another session could still read from our terminal.
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    int set_session_and_signals()
+    {
+        // A session of its own: the application outlives us and ignores our terminal's signals.
+        if (const int error = ::posix_spawnattr_setflags(
+                &m_attributes,
+                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            error != 0)
+            return error;
+        sigset_t none;
+        sigemptyset(&none);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &none); error != 0)
+            return error;
+        // Ignored signals stay ignored across exec, and a shell script cannot undo that. The
+        // action of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+
+    // Declared before the error numbers: the constructor initialises them in this order.
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    int m_attributes_error;
+    int m_actions_error;
+};
 } // namespace
 
 // One Launch exists per started opener and is owned by m_launches until forget erases it. reported
@@ -94,17 +194,14 @@
     const QByteArray program_bytes = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(program_bytes.constData()),
                     const_cast<char*>(target.constData()), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: the application outlives us and ignores our terminal's signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The application must not depend on how this program itself was started.
+    OpenerSetup setup;
+    const std::vector<char*> environment = opener_environment();
     pid_t pid = 0;
-    const int error =
-        ::posix_spawn(&pid, program_bytes.constData(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int error = setup.prepare();
+    if (error == 0)
+        error = ::posix_spawn(&pid, program_bytes.constData(), setup.actions(),
+                              setup.attributes(), argv, environment.data());
     if (error != 0)
         return refuse("cannot start the opener:", program);
 
